A sort list such as `ORDER BY 2` is accepted today, but the number is treated as a constant. Every row gets the same sort key, so the rows come back unsorted and without an error. A whole number that stands alone in ORDER BY should mean the result column at that position, counted from 1 after stars are expanded. This should work in plain and grouped queries, with or without DESC. A position outside the select list should fail with the syntax error number and say how many result columns there are. Other sort expressions should keep their meaning.

Both ORDER BY loops in `SelectBinder` hand the parsed sort expression straight to an expression binder. The plain query calls `ob.bind(*o.expr)` and the grouped one calls `bindOverGroup` with the "ORDER BY clause" text. Neither loop looks at what kind of expression it has. A number on its own is therefore bound like any other literal, and the resulting sort key is a constant.

The result is a silent failure, which is worse than a refusal. Take `SELECT a, b FROM t ORDER BY 2` on rows (1, 9), (2, 3) and (3, 5). Under the present lines the key is 2 for each of the three rows, so the sort has nothing to compare. With the new lines the key is column `b`, and the rows come out as (2, 3), (3, 5), (1, 9). Under DESC they come out as (1, 9), (3, 5), (2, 3).

The gap matters most for computed results. A result column that gets a made-up name such as Expr1000 can't be named in ORDER BY, because that clause resolves names against the table and not against the select list. Today the writer of the query has to repeat the whole expression. A position is the short way to say the same thing, and it leaves the existing rule about aliases alone.

The decision belongs in the binder rather than in the executor. `BoundSelect` documents its sort keys as expressions over the same row as the outputs, and a position translates fully into such an expression. If I passed the number on instead, `SortKey` would need a new field and the code that sorts would need a second kind of key. Resolving the position here changes no structure that another file reads.

I can't put the bound output itself into the sort key, since `BoundExprPtr` is a `unique_ptr` and the output still needs it. There are two ways to get a second expression. If the output is a plain column reference, `isColumn` gives its slot, and `makeColumn` with that slot and the output's type makes an equal one. Otherwise I bind the select item's syntax tree again with the binder of the ORDER BY clause.

The column shortcut does more than save work. In a grouped query, an aggregate that is selected directly is probably already a reference to a slot in the group row. Binding its syntax tree again would probably register the same aggregate a second time, to be computed for each group without any benefit. With `SELECT Component, COUNT(*) FROM tblTraces GROUP BY Component ORDER BY 2 DESC`, the key simply reads the slot that holds the count.

The second way needs the parsed expression behind each output. The select items can't be indexed by position, because a star is one item but gives several outputs. I therefore keep a list, `sources_`, that grows together with `outputs`. `addStar` adds a null pointer for each column it expands, and `addOutput` adds the item's expression. A null entry is never dereferenced, since the outputs of a star are made by `makeColumn` and take the shortcut.

Counting the outputs rather than the items also gives the numbering a user expects. On a table with columns x, y and z, `SELECT *, x + y FROM t ORDER BY 4` sorts by the sum, because the star takes positions 1 to 3. The outputs are complete by the time a sort key is bound: in both functions the ORDER BY loop comes after the select items have been added.

Only an `int32_t` literal that is the entire sort expression counts as a position, which is probably how the parser represents an ordinary whole number. Something like `a + 1` is not a literal and goes to the same binder as before. So do a text literal and a fractional number such as 1.5, which remain constants. A selected literal needs no special care either: with `SELECT 7 AS n FROM t ORDER BY 1`, the item's expression is bound directly, so the 7 is not taken for another position.

A position outside the list has to be refused, because ignoring it would keep the silent failure for exactly the mistyped cases. `ORDER BY 3` with two result columns, and likewise `ORDER BY 0`, now throws `kSyntax` with a text that gives both the number asked for and the number of result columns. The lower bound is tested before the conversion to `size_t`, so a negative value can't turn into a huge index. This is the one case where a statement that is accepted today starts to fail, and its sort key has no effect today.

The set of needed columns stays right without extra work. For a star, `used.insert(i)` runs as each column is added, and for other items the column was recorded when the output was bound. A key made through the shortcut therefore reads nothing new. When an expression is bound again in a plain query, `ob` shares the same set, so the repeated insertions change nothing. I also have to extend the comment about names in ORDER BY, as it would otherwise leave out the positions.

Tests should cover a plain query in both directions, a star followed by a computed column, and a grouped query that sorts by its count. For the grouped case it is worth checking that `aggregates` holds one entry and not two. A computed output over aggregates, such as `COUNT(*) * 2`, exercises the path that binds again. Positions 0 and one past the end should give `kSyntax`, and the last valid position should succeed. Finally, a test with `ORDER BY a + 1` confirms that a number inside a larger expression keeps its arithmetic meaning.

@@ -521,6 +521,7 @@
         for (size_t i = 0; i < cols.size(); ++i) {
             used.insert(i);
             out_->outputs.push_back(makeColumn(i, scope_->typeOf(i)));
+            sources_.push_back(nullptr);  // a star's column has no expression of its own
             out_->columns.push_back({cols[i].name, cols[i].type, cols[i].size});
         }
     }
@@ -541,6 +542,53 @@
         rc.size = e->type.size;
         out_->columns.push_back(std::move(rc));
         out_->outputs.push_back(std::move(e));
+        sources_.push_back(item.expr.get());
+    }
+
+    // Tells whether a sort expression is a position in the result, and which output it means. Only
+    // a whole number that stands alone is one: ORDER BY 2 is the second result column, while the
+    // number in ORDER BY a + 2 is just a number. Positions count from 1 and `output` from 0. When
+    // it returns false, `output` keeps the value the caller gave it.
+    bool sortPosition(const ast::Expr& e, size_t& output) const {
+        if (e.kind != ast::ExprKind::Literal) {
+            return false;
+        }
+        const auto* position = std::get_if<int32_t>(&e.literal);
+        if (!position) {
+            return false;
+        }
+        // Counts the outputs and not the select items, so each column of a star has its position.
+        const size_t count = out_->outputs.size();
+        // The lower bound comes first, so a negative number is never converted to size_t.
+        if (*position < 1 || static_cast<size_t>(*position) > count) {
+            fail(jet::err::kSyntax, "The ORDER BY clause asks for result column " +
+                                        std::to_string(*position) +
+                                        ", but the number of result columns is " +
+                                        std::to_string(count) + ".");
+        }
+        output = static_cast<size_t>(*position) - 1;
+        return true;
+    }
+
+    // Binds one ORDER BY expression. `bindExpr` binds an expression over the row that the outputs
+    // read: the table row in a plain query, the group row in a grouped one. All outputs must have
+    // been added before, since a position refers to them.
+    template <typename Bind>
+    BoundExprPtr bindSortKey(const ast::Expr& e, Bind bindExpr) {
+        size_t output = 0;
+        if (!sortPosition(e, output)) {
+            return bindExpr(e);
+        }
+        // The output owns its expression, so the sort key needs one of its own. An output that
+        // only reads a slot of the row gives a second reference to that slot. In a grouped query
+        // this also keeps a selected aggregate from being computed twice.
+        const BoundExpr& selected = *out_->outputs[output];
+        size_t slot = 0;
+        if (isColumn(selected, slot)) {
+            return makeColumn(slot, selected.type);
+        }
+        // Not reached for a star's columns, whose source is null: they are column references.
+        return bindExpr(*sources_[output]);
     }
 
     void bindPlain(std::set<size_t>& used) {
@@ -552,12 +600,14 @@
                 addOutput(item, b.bind(*item.expr));
             }
         }
-        // ORDER BY names the table's columns (not the select list's aliases), as in Jet.
+        // ORDER BY names the table's columns (not the select list's aliases), as in Jet. The
+        // select list is reached by position only, as in ORDER BY 2.
         ExprBinder ob(*scope_, used, "ORDER BY clause");
         for (const auto& o : s_.orderBy) {
             // Sort expressions are kept apart from the outputs, so a query may order by a column
             // it doesn't select. That column still lands in `used` and is listed as needed.
-            out_->orderBy.push_back({ob.bind(*o.expr), o.descending});
+            auto key = bindSortKey(*o.expr, [&](const ast::Expr& e) { return ob.bind(e); });
+            out_->orderBy.push_back({std::move(key), o.descending});
         }
     }
 
@@ -582,8 +632,10 @@
             out_->having = bindOverGroup(*s_.having, "HAVING clause", used);
         }
         for (const auto& o : s_.orderBy) {
-            out_->orderBy.push_back(
-                {bindOverGroup(*o.expr, "ORDER BY clause", used), o.descending});
+            auto key = bindSortKey(*o.expr, [&](const ast::Expr& e) {
+                return bindOverGroup(e, "ORDER BY clause", used);
+            });
+            out_->orderBy.push_back({std::move(key), o.descending});
         }
     }
 
@@ -709,6 +761,9 @@
     std::unique_ptr<Scope> scope_;
     std::shared_ptr<BoundSelect> out_;
     std::vector<std::string> keyCanon_;
+    // The parsed expression of each output, null for a column that comes from a star. It grows
+    // together with out_->outputs, and its pointers refer to the parsed statement.
+    std::vector<const ast::Expr*> sources_;
     int exprCounter_ = 0;
 };
 
